The shared player routing test promises that a player renders once per sample, but it checks this only for the first two samples. In the later ones it reads just the pair, so a player that renders twice still passes. A render by a part that has no player also goes unnoticed in every sample, and the kick's pair is never checked. Each sample the test routes should show one render of each player, into the expected pair, and no other render. The clap's second trigger should also be confirmed before the clap gives the player up.

The test exists to prove two things about each sample: a shared player renders once, and it renders into the pair of the part that triggered it last. `RouteOneSample` gathers both facts, a count in `renders` and a pair in `pairOf`. The first two samples are checked for both. The three later ones read only `pairOf[1]` from the returned `SampleRouting` and throw the count away. Those later samples matter most, because they cover choosing the same players again, a trigger moving back to the high tom, and the clap leaving.

The discarded count hides a real failure, because the loop assigns `result.pairOf[i] = pair` on every match. If two parts render the same player, the second assignment overwrites the first, and the result looks like a single render. Take the sample after the second `SetPlayers`, with `PartHT` equal to 4 and `PartCP` equal to 6. Suppose a faulty router answers 6 for both parts. Then `renders[1]` is 2 and `pairOf[1]` is 6, and the present check compares 6 with `PartCP` and passes. That is exactly the double-speed playback that `SharedPlayerRouting` is there to prevent. With the count checked in this sample too, 2 against the expected 1 fails.

The second weakness is in the match itself. `distinct` names two players, so its other nine entries are null. If a router wrongly let `PartSD` render, `players[part]` would be null and would equal each of those nine entries. The helper would then set `renders[2]` to `renders[10]` to 1, and no check looks at those elements. The only protection today is the direct question about `PartCP` and `PartSD` at the end, which says nothing about the earlier samples or about the other empty parts.

I therefore want the helper to treat a render without a player as a fact of its own. A null player must not match anything in `distinct`, and a render that matches no listed player goes into `strayRenders`. In the `PartSD` example that gives `strayRenders` equal to 1 and leaves the unused elements of `renders` at 0. The same counter also catches a mistake in the test, namely a player assigned to a part but forgotten in `distinct`, which the present loop drops silently.

For the checks, one function that judges a complete sample is better than repeating five expectations after each routing step. Repetition makes it easy for the later steps to check less than the first ones. `ExpectOneRenderEach` takes the sample, the pair expected for the shared player, and a short text that says which step is being judged. The text matters because a failure inside a shared function reports the same line for every caller. The existing explanations, that there is one render per sample and that the lower part comes first before any trigger, stay in the failure messages.

I considered making `pairOf` keep the first pair instead of the last, or storing a list of pairs. Neither is needed once the count is always checked: when `renders[i]` is 1, there is only one pair it could have recorded. A comment on the field can say that it holds the last render's pair and is -1 when there is none. The kick's pair also belongs in the common check, because it is recorded today and never compared with `PartBD`.

The final step has a separate gap. The high tom triggers the player and is confirmed as its owner, then the clap triggers it and immediately loses it. If that last trigger had no effect, the high tom would simply still own the player, and the check for `PartHT` would pass without any hand-back taking place. Checking for `PartCP` between the trigger and the removal proves that ownership really moved to the clap first, so the following result for `PartHT` demonstrates the return.

All of these expectations follow from the router as it stands. `firstUser` is false for a null player, so empty parts answer -1 and there are no stray renders. For the shared player only `PartHT` is the first user, so it renders once, and `owner` supplies the pair. The kick starts with owner 0, and the triggers used here only change parts that hold the shared player. When the clap leaves, its old ownership no longer matches `newPlayers`, so the player falls back to its lowest part, `PartHT`.

The two direct questions about `PartCP` and `PartSD` stay as they are, since they pin the exact -1 that `RenderingPart` returns, while the helper skips any negative value. No behaviour outside the test changes. What the test pins down afterwards is the same complete statement for all six routed samples: the kick once into `PartBD`, the shared player once into the stated pair, and no stray render.

@@ -15,8 +15,20 @@
 struct SampleRouting
 {
     int renders[kNumParts] {};
-    int pairOf[kNumParts];
+    int pairOf[kNumParts]; // of the player's last render; -1 when it does not render
+    int strayRenders = 0;  // by parts without a player, or with one that is not listed
 };
+
+/** Checks a whole sample: the kick renders once into its own pair, the shared player once into
+    `sharedPair`, and no part renders anything else. `when` tells the steps of a test apart. */
+void ExpectOneRenderEach(const SampleRouting& sample, int sharedPair, const char* when)
+{
+    EXPECT_EQ(sample.renders[0], 1) << when;
+    EXPECT_EQ(sample.pairOf[0], PartBD) << when;
+    EXPECT_EQ(sample.renders[1], 1) << "one render per sample, not one per part; " << when;
+    EXPECT_EQ(sample.pairOf[1], sharedPair) << when;
+    EXPECT_EQ(sample.strayRenders, 0) << "a part without a player renders nothing; " << when;
+}
 
 SampleRouting RouteOneSample(const SharedPlayerRouting& routing, const Generator* const (&players)[kNumParts],
                              const Generator* const (&distinct)[kNumParts])
@@ -29,12 +41,17 @@
         const int pair = routing.RenderingPart(part);
         if (pair < 0)
             continue;
+        // The unused entries of `distinct` are null: a part without a player must not match them.
+        bool listed = false;
         for (int i = 0; i < kNumParts; ++i)
-            if (distinct[i] == players[part])
+            if (players[part] != nullptr && distinct[i] == players[part])
             {
                 ++result.renders[i];
                 result.pairOf[i] = pair;
+                listed = true;
             }
+        if (!listed)
+            ++result.strayRenders;
     }
     return result;
 }
@@ -53,28 +70,24 @@
 
     SharedPlayerRouting routing;
     routing.SetPlayers(players);
-    auto sample = RouteOneSample(routing, players, distinct);
-    EXPECT_EQ(sample.renders[0], 1);
-    EXPECT_EQ(sample.renders[1], 1) << "one render per sample, not one per part";
-    EXPECT_EQ(sample.pairOf[1], PartHT) << "before any trigger: the lower part";
+    ExpectOneRenderEach(RouteOneSample(routing, players, distinct), PartHT, "before any trigger: the lower part");
 
     routing.Triggered(PartCP);
-    sample = RouteOneSample(routing, players, distinct);
-    EXPECT_EQ(sample.renders[1], 1);
-    EXPECT_EQ(sample.pairOf[1], PartCP);
+    ExpectOneRenderEach(RouteOneSample(routing, players, distinct), PartCP, "the clap triggered it");
 
     // The next step chooses the same players again: the player stays with its last trigger.
     routing.SetPlayers(players);
-    EXPECT_EQ(RouteOneSample(routing, players, distinct).pairOf[1], PartCP);
+    ExpectOneRenderEach(RouteOneSample(routing, players, distinct), PartCP, "the same players again");
 
     routing.Triggered(PartHT);
-    EXPECT_EQ(RouteOneSample(routing, players, distinct).pairOf[1], PartHT);
+    ExpectOneRenderEach(RouteOneSample(routing, players, distinct), PartHT, "the high tom triggered it");
 
     // The clap triggers it last, then leaves it: it goes back to the high tom.
     routing.Triggered(PartCP);
+    ExpectOneRenderEach(RouteOneSample(routing, players, distinct), PartCP, "the clap triggered it again");
     players[PartCP] = nullptr;
     routing.SetPlayers(players);
-    EXPECT_EQ(RouteOneSample(routing, players, distinct).pairOf[1], PartHT);
+    ExpectOneRenderEach(RouteOneSample(routing, players, distinct), PartHT, "the clap left it");
     EXPECT_EQ(routing.RenderingPart(PartCP), -1);
     EXPECT_EQ(routing.RenderingPart(PartSD), -1) << "no player, nothing to render";
 }
